The table's voice tests confirm that this client joins the mafia's own room at night, but not what audio then reaches it. A client that still received the game's room would pass. Please cover this with the second player really talking. Their voice should arrive in the day's shared room, stop when only I move to the team's room, return once they follow, and stop again when the night ends without them.

The phase test ends each case by waiting until `ServerRoom()` gives the expected talk and listen rooms, and then it compares the voice id on the seat. Both are bookkeeping. For the team's night the string is `mafia-1|mafia-1`, and it says which rooms the server has recorded for this client, not whether the other player's audio still arrives. The header comment says the same: what counts is the mute flags and the rooms. For a private team room, the arrival of audio is the point.

The fixture already has what a real check needs. The second player's voice system talks over its own UDP client, and this client's `comms()` counts the frames it receives from the server. I therefore add a fixture helper, `HearsOther()`, which queues one second of tone on the other player's input, steps 60 frames and reports whether `framesReceived()` grew. I prefer that counter to `framesPlayed()`, because playing also depends on the local mute, which the phase test covers with its flags. I also leave the case table alone. The other player has to change rooms halfway through, and an extra column for that would burden every row.

Two things could make a negative answer misleading. Frames relayed just before the room change may still be on their way, so the helper steps 30 frames before it takes its first count. Silence would also prove nothing if the other player had sent nothing, so the helper expects `otherVoice->framesSent()` to grow on every call. It also records a failure when the input is not the `SilentVoiceInput` that can be given a tone. The voice support's `Party` feeds its tone through the same cast on a default voice system.

The new test walks through four situations. By day both players are in the game's room and the voice arrives. After the introduction for `mafia-1` the test waits for the server to hold `mafia-1|mafia-1`; the other player still talks in the game's room, so nothing may arrive. Then the other player's broadcast moves to `mafia-1`. The test waits until `them->room()` says so, which means the server has announced the move, and the voice arrives again. Finally the state of type 13 takes this client back to the game's room while the other player stays behind, so the voice stops once more.

Suppose this client's count is 50 when the tone starts at night and the server wrongly keeps relaying the game's room. The present check still reads `mafia-1|mafia-1` and passes. With the helper the count rises above 50, `HearsOther()` returns true and `EXPECT_FALSE` fails. With correct relaying the count stays at 50 and the helper returns false. The header comment has to mention this extra evidence, since it describes what the tests in the file go by.

@@ -2,7 +2,7 @@
 // client: the game hub's states and team introductions and the main hub's voice data from the
 // fake game server, and the voice session with the fake voice server and a second participant
 // over UDP. What counts is the voice players' mute flags here and the rooms the voice server
-// holds for this client.
+// holds for this client; for the team's own room also whether the other player's audio arrives.
 
 #include "table_support.hpp"
 #include "voice/voice_support.hpp"
@@ -99,6 +99,23 @@
         for (const auto& c : voice.clients())
             if (c.voiceId == me->name()) return c.talkRoom + "|" + c.listenRoom;
         return "?";
+    }
+
+    // Whether a second of the other player's voice reaches this client from the server.
+    bool HearsOther() {
+        auto* input = dynamic_cast<engine::voice::SilentVoiceInput*>(otherVoice->input());
+        if (!input) {
+            ADD_FAILURE() << "the other player's input takes no tone";
+            return false;
+        }
+        voicetest::StepFor(client->t, 30);  // what was already on its way arrives
+        const auto sent = otherVoice->framesSent();
+        const auto received = service->comms()->framesReceived();
+        const auto tone = voicetest::Tone(440, voicetest::kToneAmplitude, 1.0);
+        input->Queue(tone);
+        voicetest::StepFor(client->t, 60);
+        EXPECT_GT(otherVoice->framesSent(), sent) << "the other player did not talk";
+        return service->comms()->framesReceived() > received;
     }
 
     fakeserver::FakeVoiceServer voice;
@@ -159,6 +176,28 @@
     }
 }
 
+TEST_F(TableVoice, TheOtherVoiceArrivesOnlyFromTheRoomThisClientIsIn) {
+    const auto inRoom = [&](const std::string& room) {
+        return voicetest::StepUntil(client->t, [&] { return ServerRoom() == room + "|" + room; });
+    };
+    Push(Snapshot(8, 8));
+    ASSERT_TRUE(inRoom(kGameId)) << ServerRoom();
+    EXPECT_TRUE(HearsOther()) << "by day both are in the game's room";
+
+    Push(Snapshot(8, 12));
+    Introduce("mafia-1", {kMe, kMe + 1});
+    ASSERT_TRUE(inRoom("mafia-1")) << ServerRoom();
+    EXPECT_FALSE(HearsOther()) << "the other still talks in the game's room";
+
+    otherVoice->broadcast->set_roomName("mafia-1");
+    ASSERT_TRUE(voicetest::StepUntil(client->t, [&] { return them->room() == "mafia-1"; })) << them->room();
+    EXPECT_TRUE(HearsOther()) << "the other followed into the team's room";
+
+    Push(Snapshot(8, 13));
+    ASSERT_TRUE(inRoom(kGameId)) << ServerRoom();
+    EXPECT_FALSE(HearsOther()) << "the other stayed in the team's room";
+}
+
 }  // namespace
 
 namespace {
